The loopback exchange tests send application messages from a single thread per side; only pings come from another. The engine lets any thread write, so interleaved fragments of two messages, or a compressor used out of order, would go unnoticed here. Extend the exchange so that several threads on each side write at once, plain and with permessage-deflate, while pings continue. Cover non-empty, unstreamed messages up to 1 MiB, whole and fragmented. Each must arrive intact, and each thread's messages in the order it sent them. The existing single-writer exchanges must keep their messages and checks.

`Exchange` currently starts a thread, `serverSends`, which walks `specs` for the server, while the calling thread walks the same list for the client. Apart from the reading threads, which answer pings, the only other writer is the thread that sends pings. So two data messages never compete for the same connection, and the test says nothing about what happens when they do. That matters because the engine documents that any thread may write, and that a message cut into frames is written as a whole under the main lock.

Two failures would escape the present test. If the lock were released between the frames of a fragmented message, another thread's message could land in the middle of it. If compression and sending were not one critical section, the peer would inflate messages in a different order from the one in which they were compressed. Both need at least two threads writing data on one connection, so the exchange itself has to change.

Starting more threads is not enough, because the receiver could not judge the result. `TReceiver::Check` takes `Count.load()` as the index of the message and regenerates `Content(PeerSide, index, Expected[index])`. That assumes the arrival order equals the sending order, which holds for one writer only. With several writers the arrival order is up to the scheduler, and a correct engine would be reported as wrong.

What is guaranteed is the order within one thread, since each call to `Send` finishes before the next begins. The receiver therefore needs to know who wrote a message, and to keep one position per writer. I use the first byte of the content for this: writers numbered from 1 put the digit of their number there. A digit is plain ASCII, so a text message remains valid UTF-8.

I considered finding the writer by comparing a message with the next expected message of every writer. That breaks down on tiny messages: two empty messages are identical, and two one-letter texts can be equal by chance. A wrong guess would advance the wrong position, and a later correct message would then look corrupt. The marking byte avoids guessing, at the price of leaving empty messages out of the concurrent runs.

The selection for those runs comes from `Specs()` and keeps sizes from 125 bytes to 1 MiB. Streamed messages must stay out for a stronger reason than cost. `Send` issues such a message in three separate `WriteData` calls, and nothing promises that another thread's message stays out between those calls. The 16 MiB messages are left out because they would mostly multiply the running time by the number of writers.

If every writer walked the list from the top, all of them would tend to send similar sizes at the same moment. I want a short message to compete with a long fragmented one, so `SpecOf` starts each writer five entries further along and wraps around. Both the sender and the receiver go through it, so they agree on which entry belongs to an index. For writer 0 the shift is zero, and the list is walked as it is today.

The lone writer has to keep its present messages exactly. It is numbered 0, its content carries no mark, and the term that the writer adds to the seed is zero. For the client, whose side number is 2, the seed of message 0 is still built from 2 times 7919, which is 15838. For writer 1 of a concurrent run the corresponding sum is 15838 plus 104729, or 120567, so the two produce different content.

Take a concrete case with three client threads, where writer 2's first message is the first to arrive and writer 1's first comes second. The present `Check` would give the second arrival index 1 and compare it with the second entry of a single sequence, so it would put 1 into `Wrong` although nothing is broken. With the new lines the first byte is '1', the position of writer 1 is 0, and the message is compared with that writer's own first one. It is accepted, and only that position moves to 1.

A bad message must still be noticed. If two messages of writer 1 swap places, the first of them is compared with the content for the wrong index and its arrival number goes into `Wrong`. A first byte outside the known marks gives a writer number beyond `Next`, or number 0, whose unmarked content does not match. An empty message in a concurrent run is also treated as writer 0 and fails on its size. For a lone writer, `Next[0]` follows `Count` up to the end of the list, so the recorded numbers mean what they mean today.

The final count needs no separate check per writer. The test waits for `specs.size() * aWriters` messages on both sides. A message is accepted only while its writer's position is below the length of the list, and each accepted message advances that position by one. If the total is reached and `WrongMessages()` is empty, every writer must have delivered its whole list. `Next` needs no lock, because one thread at a time reads a connection and raises its events.

One existing check depends on the amount of data: `server->RecBytes()` must exceed 16 MiB. That is the size of the last message in the full list, but three writers with at most 1 MiB per message would not reach it, even when text is not compressed. I tie the bound to the last entry's size times the number of writers. For the lone writer this is still 16 MiB; for three writers it is 3 MiB. The last entry in both lists is binary and pseudo-random, so deflate should not shrink it noticeably.

I prefer parameterising `Exchange` to writing a second function beside it. The setup, the pings, the wait for pending pongs and the close with code 4000 are all just as relevant when several threads write, and a copy would drift. The consequence is that the client's messages now go out from a thread of their own in the single-writer case too. What is sent and what is checked there does not change.

The new tests should pin down the concurrent exchange both plain and with permessage-deflate, because the two protect different things. The plain run mainly shows that frames of different messages do not mix, while the compressed run also shows that compression order and sending order agree. Three writers per side make a short message, a long one and a fragmented one likely to overlap. The interleaving itself is left to the scheduler, so the tests demand only what holds for any interleaving.

@@ -1,6 +1,7 @@
 // A server connection on a TCP server context and a client connection on a TCP client, over
 // real loopback TCP, each read by its own thread: messages of every kind from 0 bytes to 16 MiB
-// in both directions with pings in between, plain and compressed; the close codes each side
+// in both directions with pings in between, plain and compressed, written by one thread of each
+// side and by several at once; the close codes each side
 // sees; a peer that drops the TCP connection; a drop from a third thread while reading.
 #include <gtest/gtest.h>
 
@@ -39,21 +40,42 @@
   return specs;
 }
 
-// The content of message aIndex of a side: the receiver regenerates it to check what came.
-std::string Content(uint32_t aSide, size_t aIndex, const TMsgSpec& aSpec) {
+// The messages for several threads writing to one connection at once. None is empty, as its
+// first byte names its writer, and none is streamed: another thread's message may come between
+// the calls of a streamed one. The last one is the largest, as in Specs.
+std::vector<TMsgSpec> ConcurrentSpecs() {
+  std::vector<TMsgSpec> specs;
+  for (const TMsgSpec& spec : Specs())
+    if (spec.Size >= 125 && spec.Size <= size_t(1) << 20 && !spec.Streamed) specs.push_back(spec);
+  return specs;
+}
+
+// The number of a side's only writer. Several writers are numbered from 1.
+constexpr uint32_t cLoneWriter = 0;
+
+// What message aIndex of a writer is: each writer starts elsewhere in the list, so that short
+// messages of one meet long and fragmented ones of another.
+const TMsgSpec& SpecOf(const std::vector<TMsgSpec>& aSpecs, uint32_t aWriter, size_t aIndex) {
+  return aSpecs[(aIndex + aWriter * size_t(5)) % aSpecs.size()];
+}
+
+// The content of message aIndex of a side's writer: the receiver regenerates it to check what
+// came. One of several writers puts the digit of its number first.
+std::string Content(uint32_t aSide, uint32_t aWriter, size_t aIndex, const TMsgSpec& aSpec) {
   std::string out(aSpec.Size, '\0');
-  uint32_t x = (aSide * 7919u + static_cast<uint32_t>(aIndex)) * 2654435761u + 1;
+  uint32_t x = (aSide * 7919u + aWriter * 104729u + static_cast<uint32_t>(aIndex)) * 2654435761u + 1;
   for (char& c : out) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     c = aSpec.Text ? static_cast<char>('a' + x % 26) : static_cast<char>(x);
   }
+  if (aWriter != cLoneWriter && !out.empty()) out[0] = static_cast<char>('0' + aWriter);
   return out;
 }
 
-void Send(TvrnWSConnection& aConnection, uint32_t aSide, size_t aIndex, const TMsgSpec& aSpec) {
-  std::string data = Content(aSide, aIndex, aSpec);
+void Send(TvrnWSConnection& aConnection, uint32_t aSide, uint32_t aWriter, size_t aIndex, const TMsgSpec& aSpec) {
+  std::string data = Content(aSide, aWriter, aIndex, aSpec);
   if (aSpec.Streamed) {
     size_t third = data.size() / 3;
     const std::pair<TwsStreaming, std::string> parts[] = {{stmFirst, data.substr(0, third)},
@@ -75,9 +97,11 @@
   }
 }
 
-// Checks, in order, the messages one side receives from the other.
+// Checks the messages one side receives from the other: those of each writer must come whole
+// and in order, while the messages of different writers may mix.
 struct TReceiver {
-  TReceiver(uint32_t aPeerSide, std::vector<TMsgSpec> aSpecs) : PeerSide(aPeerSide), Expected(std::move(aSpecs)) {}
+  TReceiver(uint32_t aPeerSide, uint32_t aPeerWriters, std::vector<TMsgSpec> aSpecs)
+      : PeerSide(aPeerSide), Expected(std::move(aSpecs)), Next(aPeerWriters == 1 ? 1u : aPeerWriters + 1) {}
 
   void Attach(TvrnWSConnection& aConnection) {
     aConnection.OnMessage = [this](TvrnWSConnection*, const std::string& aText) {
@@ -88,15 +112,22 @@
     };
   }
   void Check(bool aText, const char* aData, size_t aSize) {
-    size_t index = Count.load();
-    bool good = index < Expected.size() && Expected[index].Text == aText;
+    size_t arrival = Count.load();
+    uint32_t writer = cLoneWriter;
+    if (Next.size() > 1 && aSize > 0) writer = static_cast<uint8_t>(aData[0] - '0');
+    bool good = writer < Next.size() && Next[writer] < Expected.size();
     if (good) {
-      std::string expected = Content(PeerSide, index, Expected[index]);
-      good = expected.size() == aSize && (aSize == 0 || std::memcmp(expected.data(), aData, aSize) == 0);
+      size_t index = Next[writer]++;
+      const TMsgSpec& spec = SpecOf(Expected, writer, index);
+      good = spec.Text == aText && spec.Size == aSize;
+      if (good && aSize > 0) {
+        std::string expected = Content(PeerSide, writer, index, spec);
+        good = std::memcmp(expected.data(), aData, aSize) == 0;
+      }
     }
     if (!good) {
       std::lock_guard<std::mutex> g(Lock);
-      Wrong.push_back(index);
+      Wrong.push_back(arrival);
     }
     ++Count;
   }
@@ -107,6 +138,8 @@
 
   uint32_t PeerSide;
   std::vector<TMsgSpec> Expected;
+  // By writer number, the index of its next message; used by the reading thread alone.
+  std::vector<size_t> Next;
   std::atomic<size_t> Count{0};
   std::mutex Lock;
   std::vector<size_t> Wrong;
@@ -118,9 +151,10 @@
 
 enum { cServerSide = 1, cClientSide = 2 };
 
-void Exchange(bool aCompression) {
-  std::vector<TMsgSpec> specs = Specs();
-  TReceiver atServer(cClientSide, specs), atClient(cServerSide, specs);
+// Both sides send at the same time, each from aWriters threads (9 at most: a digit names them).
+void Exchange(bool aCompression, uint32_t aWriters = 1) {
+  std::vector<TMsgSpec> specs = aWriters == 1 ? Specs() : ConcurrentSpecs();
+  TReceiver atServer(cClientSide, aWriters, specs), atClient(cServerSide, aWriters, specs);
   TTCPLink link;
   auto setup = [aCompression](TTCPTestConnection& c) {
     c.ValidateUTF8 = true;
@@ -147,21 +181,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  std::thread serverSends([&] {
-    for (size_t i = 0; i < specs.size(); ++i) Send(*server, cServerSide, i, specs[i]);
-  });
-  for (size_t i = 0; i < specs.size(); ++i) Send(*link.Client, cClientSide, i, specs[i]);
-  serverSends.join();
+  auto sendAll = [&specs](TTCPTestConnection& aConnection, uint32_t aSide, uint32_t aWriter) {
+    for (size_t i = 0; i < specs.size(); ++i) Send(aConnection, aSide, aWriter, i, SpecOf(specs, aWriter, i));
+  };
+  const uint32_t first = aWriters == 1 ? cLoneWriter : cLoneWriter + 1;
+  std::vector<std::thread> writers;
+  for (uint32_t writer = first; writer < first + aWriters; ++writer) {
+    writers.emplace_back([&, writer] { sendAll(*server, cServerSide, writer); });
+    writers.emplace_back([&, writer] { sendAll(*link.Client, cClientSide, writer); });
+  }
+  for (std::thread& writer : writers) writer.join();
   sending = false;
   pinger.join();
 
-  EXPECT_TRUE(WaitUntil([&] { return atServer.Count == specs.size() && atClient.Count == specs.size(); }, 120000));
+  const size_t total = specs.size() * aWriters;
+  EXPECT_TRUE(WaitUntil([&] { return atServer.Count == total && atClient.Count == total; }, 120000));
   EXPECT_EQ(atServer.WrongMessages(), std::vector<size_t>());
   EXPECT_EQ(atClient.WrongMessages(), std::vector<size_t>());
   // The pongs of thousands of pings come behind the messages: as long as those took, at most.
   EXPECT_TRUE(WaitUntil([&] { return PendingPings(*server) == 0 && PendingPings(*link.Client) == 0; }, 120000));
   EXPECT_TRUE(link.Client->Ping("sync", 60000));
-  EXPECT_GT(server->RecBytes(), Int64(16) << 20);
+  // The last message is binary, which does not compress: each writer sent at least that much.
+  EXPECT_GT(server->RecBytes(), static_cast<Int64>(specs.back().Size) * aWriters);
 
   SendClose(*link.Client, 4000);
   ASSERT_TRUE(link.Ended());
@@ -175,6 +216,12 @@
 TEST(WSOverTCP, ExchangePlain) { Exchange(false); }
 
 TEST(WSOverTCP, ExchangePerMessageDeflate) { Exchange(true); }
+
+// Any thread may write: no frame of another message comes between those of a fragmented one,
+// and the messages are inflated in the order in which they were compressed.
+TEST(WSOverTCP, ExchangeSeveralWritersPlain) { Exchange(false, 3); }
+
+TEST(WSOverTCP, ExchangeSeveralWritersPerMessageDeflate) { Exchange(true, 3); }
 
 // Whoever closes, the other side sees the code; one that only drops the TCP connection is seen
 // as gone abnormally (1006), and so is a drop from a third thread while the reader waits.
